The dialog templates in this function are built from raw parts. Most controls spell out their window class, style bits and extended style by hand, and the font is set separately for the two popup dialogs and for the customisation pages. Several style constants share a value across control classes, so a slip compiles cleanly and yields a wrong or invisible control. Please rewrite the dialog part so that a template states only what is particular to it: ids, texts, rectangles and the kind of each control. The resulting dialogs must stay exactly as they are, including their order and tab order.

The dialog half of this function builds its templates out of raw fields. Each control is a braced list of id, class name, text, rectangle, style and extended style, and most of the styles are written as a chain that begins with `kChild | kVisible`. The two list boxes are the exception, because they share a local variable named `list`. Everything else repeats the chain, and a reader has to compare chains to see whether two buttons are really alike.

The repetition would only be tedious if mistakes were caught, but they are not. `DialogItemTemplate` holds the class as a `std::string` and the style as a plain `uint32_t`, so the compiler cannot tell whether the two belong together. If someone forgets `kVisible` in a new row, the code still builds and the control simply does not show. If someone forgets `kTabStop`, the control is skipped by the Tab key.

The constants make this worse, because their low bits mean different things for different classes. `kAutoCheck` and `kDropList` are both 0x3, and `kDefPush` and `kListNotify` are both 0x1. Putting `kDropList` on a "Button" gives the same number as `kAutoCheck`, so it even works by accident, while the source claims something untrue. The constants are also declared in three separate places inside the function, each just before the first dialog that needs it, which hides the overlap.

The dialog frame has the same problem on a smaller scale. The paused-script question, the dialog for changing records and the `page` lambda each set `fontFace` to "MS Sans Serif" and `fontPointTenths` to 80. The first two also repeat `kPopupWindow | kCaption | kSysMenu`. Anyone who wants another font has to find all three places, and missing one leaves a dialog that looks different from its neighbours.

I want one small function per kind of control, in the unnamed namespace. The menu part of the file already works this way: `Popup` pairs a flag with its item there, so the menu text does not have to. Following that pattern gives `Label`, `PushButton`, `DefaultButton`, `CheckBox`, `ListBox`, `DropList` and `EditBox`. Each takes an id and a rectangle, plus a text where the control has one, and fills in the class and the styles itself.

I considered a few named style combinations instead, in the manner of the existing `list` variable. That would shorten the lines, but the class name and the style would still be two independent fields, and the pairing is exactly what can go wrong. I also considered a single function with the kind as a parameter. It would need a switch over class names and would accept a text for a list box that has no use for one. Separate functions are shorter, and the name at the call says what the control is.

For the frame I add `Dialog`, which takes the id, caption, size, style and items and sets the font. The style stays a parameter, because the pages of the customisation sheet are `kChild` alone while the other two are popup windows with a caption. The popup combination gets the name `kDialogWindow`. The `page` lambda stays, since it still carries the shared size of 320 by 200 and appends the page to the table, but its body shrinks to one call.

An edit box shows what has to be preserved. In the first row, `r` is 0 and `top` is 28, so the present code produces id 15640, class "Edit", the rectangle 192, 28, 408, 50, the style 0x50010080 and the extended style 0x200. `EditBox(uint16_t(15640 + r), {192, top, 408, top + 22})` gives the same id and rectangle, and the function combines the same four style bits with 0x200 in the extended style field. The sunken edge can no longer land among the ordinary style bits by mistake.

The combo box in the last row is the more interesting case. With `r` at 3, `top` is 112, so the control 15649 has the rectangle 12, 112, 180, 272 and the style 0x50210003. Its bottom edge lies below the dialog's height of 196, which looks like an error until one knows that this edge gives the height of the opened list. That explanation belongs with the drop-down list in general, so I move it to `DropList` and leave a short remark in the loop that the overlap is intended.

The other comments need the same care. The reason for `kListNotify` goes to `ListBox`, because that is where the bit is now set. The remark that field and value are added in turn describes the loop and stays there. The comment on the `page` lambda about `kChild` and the common size still matches the call inside it, so it can stand unchanged.

Order matters in two ways. Tab order follows the order of the items, so the rows of the change dialog still alternate between list and edit box, and OK and Cancel are still appended after the loop. I therefore create `change` with its two headings and keep the `push_back` calls for the rest. The dialogs themselves also reach the table in the same sequence: the paused question, the change dialog, then pages 15029, 15027 and 15028.

On the language side there is little to worry about. The existing braced lists already rely on `DialogItemTemplate` being an aggregate, and the new functions return it in the same way. A rectangle in braces converts to a `ResourceRect` parameter, and the computed ids keep their `uint16_t` casts. An empty caption for the pages produces the same empty string that the default member has today. The items are taken by value and moved, which is how the lambda already handles them.

A test should compare the finished table and leave the helper functions alone, since they are local. It would look up each dialog by id and pin the class, style and extended style of one control of each kind. The expected styles are 0x50010001 for the default button, 0x50010003 for a check box and 0x50A10001 for a list box. It should also check the font of all five dialogs, the popup style 0x80C80000 on 15074 and 15058, and the plain 0x40000000 on the pages. Finally, it should check the item order of 15058, because a wrong tab order is easy to overlook by eye.

The rest of the program reaches these templates through the resource table, with lookups such as `FindDialogTemplate`, so it should notice nothing. The gain comes with the next dialog: its author picks a function by the kind of control, gives an id and a place, and gets the right class, visibility and tab stop. A change of font for the dialogs built here then happens in `Dialog` alone.

@@ -8,7 +8,10 @@
 
 namespace {
 
+using ov::DialogItemTemplate;
+using ov::DialogTemplate;
 using ov::MenuItemTemplate;
+using ov::ResourceRect;
 
 // These are menu item flags. The 0x10 of kPopup has nothing to do with the window style
 // kPopupWindow used for the dialogs further down.
@@ -23,6 +26,57 @@
 // its position.
 MenuItemTemplate Popup(const char* text, std::vector<MenuItemTemplate> items) {
     return {kPopup, 0, text, std::move(items)};
+}
+
+// The window styles of the dialogs and controls, and after them the styles that belong to one
+// control class. The bits of the second group overlap: 0x3 makes a check box of a button and a
+// drop-down list of a combo box. The functions below therefore pair each style with its class.
+constexpr uint32_t kChild = 0x40000000, kVisible = 0x10000000, kTabStop = 0x00010000, kPopupWindow = 0x80000000,
+                   kCaption = 0x00C00000, kSysMenu = 0x00080000, kBorder = 0x00800000, kVScroll = 0x00200000;
+constexpr uint32_t kDefPush = 0x1, kAutoCheck = 0x3, kListNotify = 0x1, kDropList = 0x3, kAutoHScroll = 0x80;
+constexpr uint32_t kDialogWindow = kPopupWindow | kCaption | kSysMenu;
+
+DialogItemTemplate Label(uint16_t id, const char* text, ResourceRect rect) {
+    return {id, "Static", text, rect, kChild | kVisible, 0};
+}
+DialogItemTemplate PushButton(uint16_t id, const char* text, ResourceRect rect) {
+    return {id, "Button", text, rect, kChild | kVisible | kTabStop, 0};
+}
+// The button that Enter presses; a dialog has at most one.
+DialogItemTemplate DefaultButton(uint16_t id, const char* text, ResourceRect rect) {
+    return {id, "Button", text, rect, kChild | kVisible | kTabStop | kDefPush, 0};
+}
+DialogItemTemplate CheckBox(uint16_t id, const char* text, ResourceRect rect) {
+    return {id, "Button", text, rect, kChild | kVisible | kTabStop | kAutoCheck, 0};
+}
+// kListNotify is required for the list to report double-clicks and selections.
+DialogItemTemplate ListBox(uint16_t id, ResourceRect rect) {
+    return {id, "ListBox", "", rect, kChild | kVisible | kTabStop | kBorder | kVScroll | kListNotify, 0};
+}
+// The bottom edge gives the height of the opened list, not of the closed box. kDropList allows a
+// choice from the list but no typing.
+DialogItemTemplate DropList(uint16_t id, ResourceRect rect) {
+    return {id, "ComboBox", "", rect, kChild | kVisible | kTabStop | kVScroll | kDropList, 0};
+}
+// The last value, 0x200, is the extended style for a sunken edge and has to go in that place, not
+// among the style bits.
+DialogItemTemplate EditBox(uint16_t id, ResourceRect rect) {
+    return {id, "Edit", "", rect, kChild | kVisible | kTabStop | kAutoHScroll, 0x200};
+}
+
+// The frame of a dialog with the font they all share. The order of the items is the tab order.
+DialogTemplate Dialog(uint16_t id, const char* caption, int cx, int cy, uint32_t style,
+                      std::vector<DialogItemTemplate> items) {
+    DialogTemplate d;
+    d.id = id;
+    d.caption = caption;
+    d.cx = cx;
+    d.cy = cy;
+    d.style = style;
+    d.fontFace = "MS Sans Serif";
+    d.fontPointTenths = 80;
+    d.items = std::move(items);
+    return d;
 }
 
 }  // namespace
@@ -112,93 +166,52 @@
                                    {uint8_t(kVirtKey | kAlt), kRight, 15389}}});
 
     // The question at close while a guided script is paused: OK resumes it.
-    constexpr uint32_t kChild = 0x40000000, kVisible = 0x10000000, kTabStop = 0x00010000, kPopupWindow = 0x80000000,
-                       kCaption = 0x00C00000, kSysMenu = 0x00080000, kDefPush = 0x1;
     // Resume has id 1 and is the default button, so Enter resumes the script; Close has id 2, the
     // id the dialog manager also sends for Escape.
-    ov::DialogTemplate paused;
-    paused.id = 15074;
-    paused.caption = "Script Paused";
-    paused.cx = 320;
-    paused.cy = 120;
-    paused.style = kPopupWindow | kCaption | kSysMenu;
-    paused.fontFace = "MS Sans Serif";
-    paused.fontPointTenths = 80;
-    paused.items = {
-        {15935, "Static", "A guided script is paused. Resume it?", {12, 12, 308, 64}, kChild | kVisible, 0},
-        {1, "Button", "&Resume", {136, 80, 220, 104}, kChild | kVisible | kTabStop | kDefPush, 0},
-        {2, "Button", "&Close", {224, 80, 308, 104}, kChild | kVisible | kTabStop, 0},
-    };
-    table.dialogs.push_back(std::move(paused));
+    table.dialogs.push_back(Dialog(15074, "Script Paused", 320, 120, kDialogWindow,
+                                   {Label(15935, "A guided script is paused. Resume it?", {12, 12, 308, 64}),
+                                    DefaultButton(1, "&Resume", {136, 80, 220, 104}),
+                                    PushButton(2, "&Close", {224, 80, 308, 104})}));
 
     // Changing fields of many records: four rows of a field and its value.
-    constexpr uint32_t kVScroll = 0x00200000, kAutoHScroll = 0x80, kDropList = 0x3;
     // The two headings have the id 0xFFFF because nothing needs to look them up. The rows and
     // buttons follow by push_back, since the rows are computed.
-    ov::DialogTemplate change;
-    change.id = 15058;
-    change.caption = "Change Selected Records";
-    change.cx = 420;
-    change.cy = 196;
-    change.style = kPopupWindow | kCaption | kSysMenu;
-    change.fontFace = "MS Sans Serif";
-    change.fontPointTenths = 80;
-    change.items = {
-        {0xFFFF, "Static", "Field", {12, 8, 180, 24}, kChild | kVisible, 0},
-        {0xFFFF, "Static", "Value", {192, 8, 408, 24}, kChild | kVisible, 0},
-    };
+    DialogTemplate change = Dialog(15058, "Change Selected Records", 420, 196, kDialogWindow,
+                                   {Label(0xFFFF, "Field", {12, 8, 180, 24}),
+                                    Label(0xFFFF, "Value", {192, 8, 408, 24})});
     // The rows start at 28, 56, 84 and 112. Row 3 has the combo box 15649 and the edit box 15643
     // and ends at 134, above the buttons at 156. A fifth row would run from 140 to 162 and cover
     // them, so the dialog has to grow with the rows.
     for (uint16_t r = 0; r < 4; ++r) {
         const int top = 28 + 28 * r;
-        // The bottom edge gives the height of the opened list, not of the closed box, so
-        // overlapping the rows below is intended. kDropList allows a choice from the list but no
-        // typing.
-        change.items.push_back({uint16_t(15646 + r), "ComboBox", "", {12, top, 180, top + 160},
-                                kChild | kVisible | kTabStop | kVScroll | kDropList, 0});
-        // The last value, 0x200, is the extended style for a sunken edge and has to go in that
-        // place, not among the style bits. Field and value are added in turn, so Tab moves across
-        // a row before going down.
-        change.items.push_back({uint16_t(15640 + r), "Edit", "", {192, top, 408, top + 22},
-                                kChild | kVisible | kTabStop | kAutoHScroll, 0x200});
+        // An opened list covers the rows below it, so the overlap is intended. Field and value are
+        // added in turn, so Tab moves across a row before going down.
+        change.items.push_back(DropList(uint16_t(15646 + r), {12, top, 180, top + 160}));
+        change.items.push_back(EditBox(uint16_t(15640 + r), {192, top, 408, top + 22}));
     }
     // Added after the loop so that the buttons follow the rows in the tab order.
-    change.items.push_back({1, "Button", "OK", {236, 156, 320, 180}, kChild | kVisible | kTabStop | kDefPush, 0});
-    change.items.push_back({2, "Button", "Cancel", {324, 156, 408, 180}, kChild | kVisible | kTabStop, 0});
+    change.items.push_back(DefaultButton(1, "OK", {236, 156, 320, 180}));
+    change.items.push_back(PushButton(2, "Cancel", {324, 156, 408, 180}));
     table.dialogs.push_back(std::move(change));
     // The toolbar customisation sheet's pages: the toolbars with Reset, the commands by category
     // (the page makes the command palette at 118, 28 to 312, 192), the options.
-    constexpr uint32_t kAutoCheck = 0x3, kListNotify = 0x1, kBorder = 0x00800000;
     // Builds one page and appends it at once. The style is kChild alone, without caption or popup
     // bits, because a page lies inside the sheet's window, and all three pages share the size 320
     // by 200.
     auto page = [&](uint16_t id, std::vector<ov::DialogItemTemplate> items) {
-        ov::DialogTemplate d;
-        d.id = id;
-        d.cx = 320;
-        d.cy = 200;
-        d.style = kChild;
-        d.fontFace = "MS Sans Serif";
-        d.fontPointTenths = 80;
-        d.items = std::move(items);
-        table.dialogs.push_back(std::move(d));
+        table.dialogs.push_back(Dialog(id, "", 320, 200, kChild, std::move(items)));
     };
-    // Shared by the two list boxes of the pages. kListNotify is required for the list to report
-    // the double-clicks and selections the pages depend on.
-    const uint32_t list = kChild | kVisible | kTabStop | kBorder | kVScroll | kListNotify;
     // A control id has to be unique within its own dialog only, so 15935 can label this page as
     // well as the paused-script question.
-    page(15029, {{15935, "Static", "&Toolbars (double-click to show or hide):", {8, 8, 240, 24}, kChild | kVisible, 0},
-                 {15520, "ListBox", "", {8, 28, 220, 192}, list, 0},
-                 {15519, "Button", "&Reset", {232, 28, 312, 52}, kChild | kVisible | kTabStop, 0}});
-    page(15027, {{15936, "Static", "Cate&gories:", {8, 8, 110, 24}, kChild | kVisible, 0},
-                 {15515, "ListBox", "", {8, 28, 110, 192}, list, 0},
-                 {15937, "Static", "Co&mmands (drag one onto a toolbar):", {118, 8, 312, 24}, kChild | kVisible, 0}});
+    page(15029, {Label(15935, "&Toolbars (double-click to show or hide):", {8, 8, 240, 24}),
+                 ListBox(15520, {8, 28, 220, 192}),
+                 PushButton(15519, "&Reset", {232, 28, 312, 52})});
+    page(15027, {Label(15936, "Cate&gories:", {8, 8, 110, 24}),
+                 ListBox(15515, {8, 28, 110, 192}),
+                 Label(15937, "Co&mmands (drag one onto a toolbar):", {118, 8, 312, 24})});
     // The third box is indented to 24 instead of 8 because it refines the tool tips option above
     // it.
-    page(15028, {{15518, "Button", "&Large buttons", {8, 8, 240, 28}, kChild | kVisible | kTabStop | kAutoCheck, 0},
-                 {15521, "Button", "Show &tool tips", {8, 34, 240, 54}, kChild | kVisible | kTabStop | kAutoCheck, 0},
-                 {15517, "Button", "Show &shortcut keys in tool tips", {24, 60, 300, 80},
-                  kChild | kVisible | kTabStop | kAutoCheck, 0}});
-}
+    page(15028, {CheckBox(15518, "&Large buttons", {8, 8, 240, 28}),
+                 CheckBox(15521, "Show &tool tips", {8, 34, 240, 54}),
+                 CheckBox(15517, "Show &shortcut keys in tool tips", {24, 60, 300, 80})});
+}
